An ad script has to spell out every outcome one by one. Twenty loads without a fill need twenty identical entries, and an outcome that several formats or units share is copied into each list, where the copies can drift apart. Let a list entry say `"repeat": N` to count as N outcomes in a row, and `"use": "name"` to start from an outcome defined once under a top-level `"outcomes"` key, with the entry's own keys taking precedence. An undefined name must be an error that gives its place. The limit of 10000 outcomes per list must count repeats. Existing scripts must read as before.

The script format maps one list entry to one queued outcome. `ReadList` walks the JSON array, reads each element with `ReadOutcome` and appends the result with `push_back`. There is no shorthand, so the length of the text grows with the length of the scenario. A run that needs a long dry spell before the first fill has to repeat `{"load": "noFill"}` as often as the dry spell lasts.

The second cost is sharing. The lists for the formats of network A, for the units of network B and for the banner of network B are each read on their own, and nothing connects them. If the same slow fill should happen in three of them, its keys are written three times. Changing its latency later means finding all three copies, and missing one gives a script that still reads cleanly but plays something else.

Neither need can be met by writing the script differently today. `ReadOutcome` starts by passing the keys "load", "show", "reward", "seconds" and "closeAfter" to `adjson::Object`, which requires every key of the object to be in that list. Read does the same at the top level with "networkA" and "networkB". An additional key is therefore an error rather than something ignored. That strictness is good, because a misspelt key does not go unnoticed, and I want to keep it for the new keys too.

Take a rewarded list of `[{"load": "noFill", "repeat": 3}, {"load": "fill", "reward": 5}]`. Under the present code the first element fails in `adjson::Object`, because "repeat" is not an allowed key, so the whole script is refused. Afterwards the same list gives four outcomes: three with `NoFill` and no reward, then one with `Fill` and a reward of 5.

For sharing, the existing reader already has the right shape. Each of the five keys is optional, and an absent key leaves the field of `o` alone. At present that means the default stays. If `o` is first set to a named outcome, the same code turns the entry's own keys into overrides with no merging logic of its own. With "slow" defined as `{"load": "fill", "seconds": 8}`, the entry `{"use": "slow", "closeAfter": 2}` ends with a `loadSeconds` of 8, a `closeAfter` of 2 and the default show, `Completed`. Today that script is already refused at the top level, because "outcomes" is not an allowed key there.

This does require moving the key check out of `ReadOutcome`. A definition may have the five keys, while a list entry may also have "use" and "repeat", so each caller has to check its own set before the shared part runs. I prefer that to a flag parameter that switches between two key sets. `ReadNamed` checks definitions, `ReadEntry` checks list entries, and `ReadOutcome` is left with reading the five values.

I deliberately do not let one definition use another. That would need either an ordering rule, which is awkward because a JSON object has no dependable key order, or a search for cycles. A definition that contains "use" is refused as having an unknown key, and the same goes for "repeat", which describes a place in a list and not an ad. The names need no length rule, since they are only looked up and never become queue keys.

I considered expanding repeats lazily, by keeping a count next to each outcome and decreasing it in `Next`. That would need a new field in the public `Outcome` or another type in `queues`, both of which are declared in the header. Expanding while reading keeps the data that comes out exactly what it is now, a deque with one element per ad, so the code that consumes it has nothing to learn.

Expansion makes the limit matter more. The present check compares `j.size()` with 10000, which is right as long as each entry is one outcome. With repeats, a list of two entries could stand for 11000 outcomes. I keep the early check on the array size, so an overlong array is still refused before any of its entries is read, and I add a running total inside the loop. `[{"repeat": 6000}, {"repeat": 5000}]` reaches 6000, then 11000, and fails with the same "more than 10000 outcomes" text after the list's place. A list of exactly 10000 still passes.

The total is counted per list and not taken from `out.size()`. A unit of network B that is named "banner" maps to the key "B:banner", the same queue that the separate banner list fills, so `out` can already hold elements when a list begins. Using its size would refuse combinations that are accepted now. The consequence is that a script with very many lists can still expand to a lot of memory, at most 10000 outcomes for each list. I accept that for a file written by the person who runs it.

The bounds of "repeat" are 1 and 10000, checked by `adjson::Int`. Zero is refused: an entry that silently contributes nothing is more likely a mistake than an intention. There is one limitation to overriding: an entry can replace a reward or a duration from the named outcome, but it cannot take it away, because absence already means "keep". An author who needs that can write the outcome without "use", and a comment should say so.

Errors should keep pointing into the text that the author wrote. The index in the place stays the index of the array element, whatever the repeats before it, so a bad load in the third element is still reported at "[2].load". An unknown name is reported at the entry's ".use". The message does not quote the name, because the `adjson` readers have a rule that no value is copied into a message. Definitions are read before either network, so their own mistakes are reported first, with a place such as "outcomes.slow.load".

Both ways in, `FromFile` for the ad service and `FromText` for the tests, should keep their behaviour for scripts without the new keys. For those, `repeat` stays at 1, nothing replaces the default outcome, and inserting one copy at the end does what `push_back` does. Failure stays safe as well: everything is still read into the local `AdScript s`, so a list that breaks the limit halfway leaves the caller's script untouched. The format description in the header does not mention the new keys, so the comment at the top of this source has to explain them with an example.

A test should pin down the order and number of the outcomes from a repeated entry followed by a different one, calling `Next` once more than the list is long to see the default return. It should cover an entry that overrides one key of a named outcome while a second entry uses the same name unchanged, which shows that the definition itself is not altered. On the failing side it should cover an undefined name, a repeat of 0, a definition containing "use", and two entries whose repeats add up to 10001. A total of exactly 10000 belongs next to that last case, since the comparison is strict.

@@ -1,9 +1,16 @@
 /*
  * Reads a JSON script of ad outcomes into queues and hands them out one by one. FromFile and
- * FromText parse through adjson and then share Read, which fills the queues by way of ReadList and
- * ReadOutcome. A queue's key is a network prefix plus a format or unit name, such as "A:rewarded",
- * and Next has to be called with the same key. Next removes what it returns, so the order of calls
- * decides which outcome each caller gets.
+ * FromText parse through adjson and then share Read, which fills the queues by way of ReadList,
+ * ReadEntry and ReadOutcome. A queue's key is a network prefix plus a format or unit name, such as
+ * "A:rewarded", and Next has to be called with the same key. Next removes what it returns, so the
+ * order of calls decides which outcome each caller gets.
+ *
+ * Two keys keep long scripts short. A list entry with "repeat": N counts as N outcomes in a row, and
+ * one with "use": NAME starts from an outcome defined once under "outcomes", which its own keys
+ * then override:
+ *
+ *   { "outcomes": { "slow": {"load": "fill", "seconds": 8} },
+ *     "networkA": { "rewarded": [ {"load": "noFill", "repeat": 20}, {"use": "slow", "reward": 3} ] } }
  */
 #include "engine/ads/AdScript.h"
 
@@ -13,6 +20,12 @@
 
 namespace {
 using nlohmann::json;
+
+// The outcomes defined under "outcomes", by name, for list entries to start from.
+using NamedOutcomes = std::map<std::string, AdScript::Outcome>;
+
+// The most outcomes that one list may stand for, repeats included.
+constexpr int kMaxOutcomes = 10000;
 
 // Matches the text exactly, including case, and leaves `out` alone when nothing fits. The names
 // are collected during the search, so after a full pass without a match the error can list every
@@ -45,9 +58,9 @@
 bool ReadOutcome(const json& j, const std::string& where, AdScript::Outcome& o, std::string& error) {
     using L = AdScript::Load;
     using S = AdScript::Show;
-    // All five keys are optional, and an absent one leaves the default in `o`. On failure `o` may
-    // be partly filled; ReadList then drops it.
-    if (!adjson::Object(j, where, {"load", "show", "reward", "seconds", "closeAfter"}, error)) return false;
+    // The caller has checked that `j` is an object and which keys it has. The five keys read here are
+    // optional, and an absent one leaves what `o` holds: the default, or the named outcome that an
+    // entry starts from. On failure `o` may be partly filled; the whole script is then dropped.
     // The contains test must come first: on a const json, operator[] requires the key to exist.
     if (j.contains("load") &&
         !ReadChoice<L>(j["load"], where + ".load",
@@ -78,22 +91,72 @@
     return true;
 }
 
+// Reads the definitions under "outcomes". They may not have "use" themselves, so neither their order
+// nor a cycle among them can matter.
+bool ReadNamed(const json& j, const std::string& where, NamedOutcomes& out, std::string& error) {
+    if (!j.is_object()) {
+        error = where + ": expected an object of outcome names";
+        return false;
+    }
+    for (const auto& item : j.items()) {
+        const std::string place = where + "." + item.key();
+        if (!adjson::Object(item.value(), place, {"load", "show", "reward", "seconds", "closeAfter"}, error))
+            return false;
+        if (!ReadOutcome(item.value(), place, out[item.key()], error)) return false;
+    }
+    return true;
+}
+
+// Reads one list entry into `o`, and into `repeat` how often it counts; without the key `repeat`
+// keeps its value.
+bool ReadEntry(const json& j, const std::string& where, const NamedOutcomes& named, AdScript::Outcome& o, int& repeat,
+               std::string& error) {
+    if (!adjson::Object(j, where, {"use", "repeat", "load", "show", "reward", "seconds", "closeAfter"}, error))
+        return false;
+    if (j.contains("use")) {
+        std::string name;
+        if (!adjson::String(j["use"], where + ".use", name, error)) return false;
+        auto it = named.find(name);
+        if (it == named.end()) {
+            error = where + ".use: no outcome of that name under \"outcomes\"";
+            return false;
+        }
+        // Copied before the entry's own keys are read, so that those win. They can replace a reward
+        // or a duration of the named outcome, but not take it away.
+        o = it->second;
+    }
+    if (j.contains("repeat") && !adjson::Int(j["repeat"], where + ".repeat", 1, kMaxOutcomes, repeat, error))
+        return false;
+    return ReadOutcome(j, where, o, error);
+}
+
 // Appends in list order, which is the order Next plays them. A bad entry stops the reading with
 // earlier ones already queued, which is harmless because Read fills a local script. Its index goes
-// into the place, so the third entry's bad load is reported at "[2].load".
-bool ReadList(const json& j, const std::string& where, std::deque<AdScript::Outcome>& out, std::string& error) {
+// into the place, so the third entry's bad load is reported at "[2].load". The index counts entries
+// as written, whatever their repeats.
+bool ReadList(const json& j, const std::string& where, const NamedOutcomes& named,
+              std::deque<AdScript::Outcome>& out, std::string& error) {
     if (!j.is_array()) {
         error = where + ": expected a list of outcomes";
         return false;
     }
-    if (j.size() > 10000) {
-        error = where + ": more than 10000 outcomes";
-        return false;
-    }
+    const std::string tooMany = where + ": more than " + std::to_string(kMaxOutcomes) + " outcomes";
+    if (j.size() > static_cast<size_t>(kMaxOutcomes)) {
+        error = tooMany;
+        return false;
+    }
+    // Counts this list alone; `out` may already hold outcomes from another one.
+    int total = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         AdScript::Outcome o;
-        if (!ReadOutcome(j[i], where + "[" + std::to_string(i) + "]", o, error)) return false;
-        out.push_back(o);
+        int repeat = 1;
+        if (!ReadEntry(j[i], where + "[" + std::to_string(i) + "]", named, o, repeat, error)) return false;
+        total += repeat;
+        if (total > kMaxOutcomes) {
+            error = tooMany;
+            return false;
+        }
+        out.insert(out.end(), static_cast<size_t>(repeat), o);
     }
     return true;
 }
@@ -102,7 +165,10 @@
     // Everything is read into this local script and moved to `out` at the end, so a failed read
     // leaves the caller's script as it was.
     AdScript s;
-    if (!adjson::Object(j, name, {"networkA", "networkB"}, error)) return false;
+    if (!adjson::Object(j, name, {"outcomes", "networkA", "networkB"}, error)) return false;
+    // Read before the networks, whose lists look the names up.
+    NamedOutcomes named;
+    if (j.contains("outcomes") && !ReadNamed(j["outcomes"], name + ": outcomes", named, error)) return false;
     if (j.contains("networkA")) {
         const json& a = j["networkA"];
         std::string where = name + ": networkA";
@@ -114,7 +180,7 @@
         // "A:interstitial". Adding a format means extending the allowed keys above as well.
         for (const char* format : {"rewarded", "rewardedInterstitial", "interstitial", "banner"}) {
             if (a.contains(format) &&
-                !ReadList(a[format], where + "." + format, s.queues[std::string("A:") + format], error))
+                !ReadList(a[format], where + "." + format, named, s.queues[std::string("A:") + format], error))
                 return false;
         }
     }
@@ -134,11 +200,12 @@
                     error = where + ".units: a unit name must have 1 to 128 bytes";
                     return false;
                 }
-                if (!ReadList(unit.value(), where + ".units." + unit.key(), s.queues["B:" + unit.key()], error))
+                if (!ReadList(unit.value(), where + ".units." + unit.key(), named, s.queues["B:" + unit.key()],
+                              error))
                     return false;
             }
         }
-        if (b.contains("banner") && !ReadList(b["banner"], where + ".banner", s.queues["B:banner"], error))
+        if (b.contains("banner") && !ReadList(b["banner"], where + ".banner", named, s.queues["B:banner"], error))
             return false;
     }
     out = std::move(s);
